The settings file fuzz target checks what a write does to single values, but it never looks at the lists that TIniFile gives: section names, key names of a section, and stray lines. A write that makes a list drop, reorder or invent a name would go unnoticed.

After a write with a non-empty section and key, the target should require that the section and key lists contain the written names and keep their other names, that another section's key list is unchanged, and that the stray lines are the same ones at plausible line numbers.

Today the target judges a write through single lookups. After `WriteString` it requires `ValueExists` and `SectionExists` for the written key, compares `ReadString` with the expected value, and, when the second key is a different one, compares that key's value with `other_before`. `TIniFile` also offers `ReadSections`, `ReadSection` and `ReadStrayLines`, and the target calls none of them. A fault in how these walk the file can therefore survive any number of fuzz inputs.

These lists are worth checking because they see the whole file, while the existing comparison sees only the one key that the input happens to name. The header states what a write may do: an existing key has only its line rewritten, a missing key goes at the end of its section, and a missing section goes at the end of the file. Each list after a write is therefore predictable from the same list before it, and arbitrary bytes are a good way to test that.

The lists have to be taken before the first `WriteString`, next to `other_before`. I need the section names, the keys of both sections, the stray lines, and whether the written key exists already. The `SectionExists(other_section)` call there currently throws its result away. With the key list at hand it can be checked: a section that lists a key must exist. I check only that direction, because the opposite one would depend on how a key with an empty name is listed.

For the section and key lists I compare the names other than the written one, before and after, and require the written name to be present afterwards. The obvious alternative is to build the full expected list by appending the name when it was missing. That would also fix the position and the spelling of the written name, and the header does not say whether rewriting a line keeps the old spelling of the key. Removing the written name from both lists avoids that question, and the remaining names must still match byte for byte and in order.

Take the first line `Main|Port|8080|Main|Host` over a file with the lines `[Main]`, `Host=a`, `stray`, `[Log]`, `Level=1` and `loose`. The section names are `Main` and `Log` both before and after the write, and the keys of `Main` go from `Host` to `Host`, `Port`. Suppose `ReadSections` lost `Log` after the write. The present checks still pass, because `Port` reads back and `Host` keeps its value. With the new check, the names other than `Main` are `Log` before and none after, so the run aborts.

Stray lines need their own rule, because each one carries a line number. In that example they are lines 3 and 6, and both have an empty `key`, since neither is a key line. Adding `Port` to `Main` pushes `loose` from 6 to 7, while `stray` stays at 3 if the new line goes after it. So each number may grow by at most one, and once one stray line has moved, the later ones must have moved too. When the key existed before the write, no line is added and the numbers must not change at all, which is why `had_key` sets the limit.

A missing section fits the same rule. With `Net|Port|1|Main|Host` over the same file, the header and the key go at the end, so both stray lines keep their numbers, which the limit of one allows. The section names gain `Net`, the keys of `Net` go from none to `Port`, and the keys of `Main` must be exactly what they were. That last comparison applies only when the two section names differ, so I need the section half of `same_key` as a value of its own.

Empty names need care. `Writable` accepts a key that is empty after `Trim`, and the existing checks expect such a key to be found by `ValueExists`. The header does not say how a list presents an empty name, so I skip the list checks after the write when the section or the key trims to nothing. The existing checks still apply to those inputs, so nothing that is tested now is lost.

Name comparison should follow the rule that `same_key` already uses, `Trim` on both sides and then `AnsiSameText`. Since the lists need it as well, I give it one small helper and let `same_key` use it too, with the same result as before. An existing `port` line then counts as the written `Port`, and so does a section header with blanks inside the brackets.

The cost is a handful of extra reads of the file per input, which is acceptable for a small settings file. The lists need reading only around the first write. The later writes are already required to reproduce the same bytes, and the same bytes should give the same lists. The comment at the top describes what the target demands, so it has to mention the lists as well.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a settings file, and a key written into it. The first line holds
 // "section|key|value|other section|other key"; the rest is the file. Writing a key must read back,
 // must leave every other key's value alone, and writing it back to an earlier value must give the
-// earlier bytes again.
+// earlier bytes again. The lists of sections, keys and stray lines must hold the written names and keep
+// the rest.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +80,40 @@
   return k.empty() || (k.front() != ';' && k.front() != '[');
 }
 
+bool SameName(std::string_view a, std::string_view b) {
+  return rtl::AnsiSameText(rtl::Trim(a), rtl::Trim(b));
+}
+
+// The names of a list other than the given one, in their order.
+std::vector<rtl::AnsiString> Without(std::vector<rtl::AnsiString> names, std::string_view name) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [name](const rtl::AnsiString& n) { return SameName(n, name); }),
+              names.end());
+  return names;
+}
+
+// A list after a write: the written name is in it, and the other names are as before.
+bool ListsWritten(const std::vector<rtl::AnsiString>& before, const std::vector<rtl::AnsiString>& after,
+                  std::string_view name) {
+  const std::vector<rtl::AnsiString> others = Without(after, name);
+  return others.size() < after.size() && others == Without(before, name);
+}
+
+using StrayLines = std::vector<rtl::TIniFile::StrayLine>;
+
+// The stray lines after a write: the same ones in the same order, those below an added key line moved
+// down by at most max_shift.
+bool StrayLinesKept(const StrayLines& before, const StrayLines& after, int max_shift) {
+  if (after.size() != before.size()) return false;
+  int shift = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int moved = after[i].number - before[i].number;
+    if (moved < shift || moved > max_shift || after[i].key != before[i].key) return false;
+    shift = moved;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +129,12 @@
   rtl::TIniFile ini(FilePath());
   constexpr std::string_view kMissing = "\x01missing";
   const rtl::AnsiString other_before = ini.ReadString(other_section, other_key, kMissing);
-  (void)ini.SectionExists(other_section);
+  const std::vector<rtl::AnsiString> sections_before = ini.ReadSections();
+  const std::vector<rtl::AnsiString> keys_before = ini.ReadSection(section);
+  const std::vector<rtl::AnsiString> other_keys_before = ini.ReadSection(other_section);
+  const StrayLines stray_before = ini.ReadStrayLines();
+  const bool had_key = ini.ValueExists(section, key);
+  Check(ini.SectionExists(other_section) || other_keys_before.empty());
   (void)ini.ReadInteger(other_section, other_key, 7);
 
   ini.WriteString(section, key, value);
@@ -102,9 +143,18 @@
 
   Check(ini.ValueExists(section, key) && ini.SectionExists(section));
   Check(ini.ReadString(section, key, kMissing) == Unquote(rtl::Trim(value)));
-  const bool same_key = rtl::AnsiSameText(rtl::Trim(section), rtl::Trim(other_section)) &&
-                        rtl::AnsiSameText(rtl::Trim(key), rtl::Trim(other_key));
+  const bool same_section = SameName(section, other_section);
+  const bool same_key = same_section && SameName(key, other_key);
   if (!same_key) Check(ini.ReadString(other_section, other_key, kMissing) == other_before);
+
+  // The lists hold the written names and keep the rest. Empty names are left out: rtl/inifile.h does not
+  // say how a list gives them.
+  if (!rtl::Trim(section).empty() && !rtl::Trim(key).empty()) {
+    Check(ListsWritten(sections_before, ini.ReadSections(), section));
+    Check(ListsWritten(keys_before, ini.ReadSection(section), key));
+    Check(StrayLinesKept(stray_before, ini.ReadStrayLines(), had_key ? 0 : 1));
+    if (!same_section) Check(ini.ReadSection(other_section) == other_keys_before);
+  }
 
   // Only the key's own line changes: the same value again, or another value and back, gives the same
   // bytes.
